The high-DPI window test leaves no picture behind. When a size or text-fit check fails under Xvfb, the window is gone with the virtual screen, so nobody can see what it looked like at that factor. I want an optional environment variable, FWU_GRAB_DIR, that names an existing directory. With it set, the test keeps PNG images of the window as it starts and with each status text, and these survive a failing size or fit check. Images from different factors must not overwrite each other. Without the variable, the test should behave as it does now.

The test works on a virtual screen, and everything it learns about the window ends up in comparisons. windowScales compares the window's size with 554 by 255, and textsFit measures the font against the contents rectangle of the widget. When one of these checks fails, the log has the numbers or the failed condition, but the window itself is destroyed at the end of the function. Somebody who wants to know whether a status text is really cut off has to rebuild the situation by hand at the same factor.

I want the images to be optional, because an ordinary run has no use for them. The test already takes FWU_EXPECTED_SIZE from the environment, so a further variable, FWU_GRAB_DIR, fits the way it is configured. initTestCase reads it and fails at once if it names a directory that does not exist. Otherwise a mistyped path would only show up later as a series of failed writes. An empty or unset variable passes this check and switches the whole feature off.

The writing goes into one helper, keepGrab, which both test functions call. It returns a bool instead of using QVERIFY2 inside, because a failed QVERIFY2 in a helper returns only from the helper and lets the calling test function carry on. With the bool, the caller's own QVERIFY2 stops the test function. A write that fails therefore counts as a test failure, which is right when somebody has explicitly asked for the images. The helper returns true when there is no directory or no name, so in those cases it neither repaints nor grabs anything.

For the picture itself I could use QWidget::grab, which renders the widget into a pixmap. That would show what the widget paints, not what reached the screen, and the screen is the subject of this test. I use QScreen::grabWindow with the window's winId instead. This needs one precaution: setText on a label only schedules a repaint, so a grab straight afterwards could still show the previous text. keepGrab therefore calls repaint on the window first, which paints synchronously.

The position of the calls matters as much as the calls. In windowScales the image is written right after the window is exposed and before the first QCOMPARE, because a failed QCOMPARE leaves the function. In textsFit it is written after the text is in place and before the metrics are compared. The image of a failing case is therefore already on disk when its size or fit check fails.

The file names need some care. The data tags of the status rows contain the Chinese status texts, and file names with such characters depend on the locale of the run. I add a grabName column that numbers the status rows from 1 in the order of the list. The rows for the button and the other labels leave it empty, because they show the form as it starts, and windowScales already keeps that image. Each name begins with the expected factor, so runs at different factors can share a directory. Two screen settings with the same factor would still overwrite each other's files and need separate directories.

With FWU_EXPECTED_SCALE at 2 and FWU_GRAB_DIR naming an existing directory, the present code ignores the directory and writes no image. With the new code, windowScales writes 2x-window.png, and the row for StatusText::Failed, the seventh in the list, writes 2x-status7.png. A run at 1.25 writes 1.25x-status7.png for the same row. With the variable unset, neither run writes a file.

The existing checks keep their conditions and expected values, so a run without the variable should pass or fail exactly as before. To try the option, I would run the test once with a valid directory and expect nine images per factor, then once with a missing directory and expect initTestCase to fail. It still has to be checked that highdpi.sh and the sandbox around it pass the variable through to the test process.

@@ -1,6 +1,8 @@
 // The real window on a scaled screen: the program's start-up scaling turned on, the window and
 // its form grow by the screen's factor, and every text of the form stays whole. Run by
 // highdpi.sh under Xvfb, once per screen setting, with the expected factor and device size.
+// FWU_GRAB_DIR, if set, names an existing directory that keeps what the screen showed: the
+// window as it starts and with each status text, to look at when a check fails.
 
 #include "highdpi.h"
 #include "mainwindow.h"
@@ -9,6 +11,7 @@
 #include "windowprobe.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
@@ -24,8 +27,11 @@
     void textsFit();
 
 private:
+    bool keepGrab(QWidget *window, const QString &name) const;
+
     qreal expectedScale = 1;
     QSize expectedDeviceSize;
+    QString grabDir; // empty: no grabs are kept
 };
 
 void TestHighDpi::initTestCase()
@@ -37,6 +43,21 @@
     const QStringList size = qEnvironmentVariable("FWU_EXPECTED_SIZE").split(QLatin1Char('x'));
     QVERIFY2(size.size() == 2, "FWU_EXPECTED_SIZE: WIDTHxHEIGHT in device pixels");
     expectedDeviceSize = QSize(size.at(0).toInt(), size.at(1).toInt());
+    grabDir = qEnvironmentVariable("FWU_GRAB_DIR");
+    QVERIFY2(grabDir.isEmpty() || QDir(grabDir).exists(),
+        "FWU_GRAB_DIR: an existing directory for the images of the window");
+}
+
+// Writes what the screen shows of the window to FWU_GRAB_DIR, as FACTORx-NAME.png. True also
+// when there is nothing to write: no directory set, or no name given.
+bool TestHighDpi::keepGrab(QWidget *window, const QString &name) const
+{
+    if (grabDir.isEmpty() || name.isEmpty())
+        return true;
+    window->repaint(); // a text set just now may not be on the screen yet
+    const QPixmap grab = window->windowHandle()->screen()->grabWindow(window->winId());
+    const QString fileName = QStringLiteral("%1x-%2.png").arg(expectedScale).arg(name);
+    return grab.save(QDir(grabDir).filePath(fileName));
 }
 
 void TestHighDpi::windowScales()
@@ -44,6 +65,8 @@
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Before the checks: a failed one leaves its image too.
+    QVERIFY2(keepGrab(&window, QStringLiteral("window")), "FWU_GRAB_DIR: image not written");
 
     // Device-independent pixels: the fixed size holds as it is...
     QCOMPARE(window.size(), QSize(554, 255));
@@ -59,21 +82,25 @@
 {
     QTest::addColumn<QString>("widget");
     QTest::addColumn<QString>("text"); // empty: the text the form gave it
+    QTest::addColumn<QString>("grabName"); // empty: the form as it starts, kept by windowScales
 
     for (const char *name :
         {"pushButton", "label_old", "label_new", "label_old_context", "label_new_context"})
-        QTest::newRow(name) << name << QString();
-    // The status line with each of its texts.
+        QTest::newRow(name) << name << QString() << QString();
+    // The status line with each of its texts; numbered, so that file names stay ASCII.
+    int number = 1;
     for (const char *status : {StatusText::CheckingForUpdate, StatusText::Downloading, StatusText::Restarting,
              StatusText::DeviceFound, StatusText::Upgrading, StatusText::Succeeded, StatusText::Failed,
              StatusText::FirmwareCorrupt})
-        QTest::addRow("label: %s", status) << "label" << QString::fromUtf8(status);
+        QTest::addRow("label: %s", status)
+            << "label" << QString::fromUtf8(status) << QStringLiteral("status%1").arg(number++);
 }
 
 void TestHighDpi::textsFit()
 {
     QFETCH(QString, widget);
     QFETCH(QString, text);
+    QFETCH(QString, grabName);
 
     MainWindow window;
     window.show();
@@ -88,6 +115,8 @@
     } else {
         text = qobject_cast<QPushButton *>(shown)->text();
     }
+
+    QVERIFY2(keepGrab(&window, grabName), "FWU_GRAB_DIR: image not written");
 
     // In logical pixels, as the widget lays its text out.
     const QFontMetrics metrics(shown->font());
